The toolchain selection table in the repository preflight test can only describe a recorded Node folder that sits in a version manager's tree. A result where the Node on PATH wins has no way to be stated. Let the table state that outcome, and cover a PATH install that satisfies the pin: outranked by a higher compatible one, ranked highest, matching exactly, and carrying the pinned npm.

Each row of the table names what the preflight should record on the task through its `selected` field, and the loop compares that text with `selected->parent_path().filename()`. This works for an nvm install, because the recorded folder is `bin` and its parent is named after the version, for example `v18.20.4`. It does not work for the folder on PATH. That folder has no version in its parent's name, and the parent is probably a temporary folder whose name the row cannot know. So a row in which the PATH install wins cannot give a usable expectation.

This matters because the PATH install is an ordinary candidate. The contract of `resolve_node_toolchain_from_candidates` is that the first exact match is taken at once, that otherwise the highest compatible version wins, and that with an npm pin a candidate counts only when its own npm reports the pinned version. A fault that always prefers PATH, or one that passes over a good PATH install, should show up in this table, since the recorded folder is what later proofs and agents use.

I let `selected` hold the word `PATH` as well as a version folder. The loop then compares the whole recorded path with `t.path_dir`, and version folders keep the comparison they have now. `PATH` cannot be confused with a version folder, since those names start with `v`. I could compare only the last component of the path, but the full path is known in the loop and makes a stricter check. A separate test would have to repeat the loop's handling of files, probes and the earlier value, so rows are the better fit. The comment on `selected` has to mention the new value too.

Take a pin of `18` with 18.20.4 on PATH and 18.19.0 in nvm. The result should be `18.20.4||not_applicable`, with both installs probed and `t.path_dir` recorded. Under the present comparison the row would be checking the name of the parent of `t.path_dir`, which neither `v18.20.4` nor any other fixed text describes. With the new comparison, `PATH` matches exactly that folder. If the two versions are swapped, 18.19.0 on PATH is compatible but lower, so `v18.20.4` is expected. That row catches a search that settles for the first compatible install.

The other two rows pin down when the search ends. With `18.19.0` pinned and present on PATH, the 18.20.4 install in nvm must not be probed, so the row creates it but leaves it out of the returned list. With npm 10.2.4 pinned and no Node requirement, a PATH install whose npm answers 10.2.4 is taken at once, although nvm holds a newer Node with the same npm. Nothing in the preflight itself has to change, because these expectations follow from its stated contract.

@@ -116,9 +116,34 @@
     // returned folders matters.
     std::function<std::vector<fs::path>(Toolchains&)> installs;  // answers the folders expected to be probed
     std::string want;
-    std::string selected;  // the version folder recorded on the task ("" for none)
+    // The version folder recorded on the task, "PATH" for the folder on PATH, "" for none.
+    std::string selected;
   };
   const Case cases[] = {
+      {"a compatible install on PATH loses to a higher one",
+       {{".nvmrc", "18\n"}},
+       [](Toolchains& t) { return std::vector{t.on_path("18.19.0"), t.in_nvm("18.20.4")}; },
+       "18.20.4||not_applicable", "v18.20.4"},
+      {"the install on PATH wins when it is the highest compatible one",
+       {{".nvmrc", "18\n"}},
+       [](Toolchains& t) { return std::vector{t.on_path("18.20.4"), t.in_nvm("18.19.0")}; },
+       "18.20.4||not_applicable", "PATH"},
+      {"an exact match on PATH ends the search",
+       {{".node-version", "18.19.0"}},
+       [](Toolchains& t) {
+         // Newer, but never probed: the PATH install already matches exactly.
+         t.in_nvm("18.20.4");
+         return std::vector{t.on_path("18.19.0")};
+       },
+       "18.19.0||not_applicable", "PATH"},
+      {"an npm pin the install on PATH matches",
+       {{"package.json", R"({"packageManager":"npm@10.2.4"})"}},
+       [](Toolchains& t) {
+         // No Node version is required, so the first install with the pinned npm is taken at once.
+         t.in_nvm("22.1.0", "10.2.4");
+         return std::vector{t.on_path("20.11.1", "10.2.4")};
+       },
+       "20.11.1|npm@10.2.4|deferred_install_confined_attempt", "PATH"},
       {"18 takes the highest compatible install",
        {{".nvmrc", "18\n"}},
        [](Toolchains& t) {
@@ -227,9 +252,14 @@
     const auto selected = **task->selected_node_toolchain.lock();
     if (!c.selected.empty()) {
       ASSERT_TRUE(selected) << c.name;
-      // The recorded path is the bin folder, so its parent carries the version, as in
-      // v18.20.4/bin.
-      EXPECT_EQ(selected->parent_path().filename(), c.selected) << c.name;
+      if (c.selected == "PATH") {
+        // No folder name carries the version here, so the whole path is compared.
+        EXPECT_EQ(*selected, t.path_dir) << c.name;
+      } else {
+        // The recorded path is the bin folder, so its parent carries the version, as in
+        // v18.20.4/bin.
+        EXPECT_EQ(selected->parent_path().filename(), c.selected) << c.name;
+      }
     } else if (c.want.starts_with("failure: Wrong Node") || c.want.starts_with("failure: Wrong package manager: "
                                                                                 "repository requires npm")) {
       EXPECT_EQ(selected, fs::path("/earlier")) << c.name << ": a failed selection keeps the earlier value";
